The dialog sweep follows each wizard only forwards. It checks that the window keeps its size, but not that Back, Next, Finish and Cancel stay where they are. Steps reached again with Back are never looked at, a client question is checked only while it is answered YES, and the multi-site client sweep skips its first two steps. Please sweep every wizard in this file from its first step to its last and back again. Readability, window size and button places should be checked on each step, for both answers of a question and after a step is filled in.

The three kinds of wizard in this file are swept by three different loops. The client wizard uses expectStepReadable and expectEveryStepReadableFromTaxNumbers, the return wizard has a loop of up to 25 presses inside its test, and the multi-site return has a loop of up to 5 presses inside the callback that runs when the modal dialog opens. All of them call expectReadable and expectSizeKept on each step they check, and all of them stop at the last step.

The comment above expectSizeKept gives the reason for the size check: the same size on every step, so the buttons never move. The function compares window->size() with the opening size, checks that the frame is inside the available screen geometry and looks for a horizontal scroll bar. It never looks at a button. An equal window size is necessary for the buttons to stay put, but it is not sufficient, because a layout can share out the same window differently on another step.

An example shows the difference. Suppose a wizard opens at 600 by 450 with Next at x 380, and on the third step the button row is laid out again, so Next lands at x 392 while the window is still 600 by 450. Under the present check the size comparison passes and nothing else notices. If I record the rectangle of each button when the wizard opens and compare it on each step, the third step fails and the message names the button that moved. CWizardDialog promises exactly this, since its description says the buttons never move between steps.

The second gap is the way back. A step keeps its contents after its first display, so coming back to it shows a page that has been filled in and laid out before, and that is a different situation from showing it fresh. The wizard's promise about size holds while the window is open, in either direction. None of the present loops presses Back, so a wizard that grows or scrolls sideways on return would go unseen here.

The third gap is in the question steps. The comment says the question is answered YES and then NO, so that what a YES shows is seen as well. In fact the checks run once, after the YES click, and the NO click that follows only leaves the answer for the steps after it. What the step looks like with NO chosen is never examined. I want both answers checked, with NO still the answer left behind, because the steps after a question depend on it.

The multi-site client test has a gap of its own. It opens the wizard, presses Next, answers the site kind and presses Next again before its first check, so the first two steps pass unread. The single-site test does check them, but the multi-site one should not rely on that when it is supposed to cover every step.

I could patch each loop separately, with a button check in one helper and a backward loop in three tests. That would spread one rule over three copies that already differ in their press limits and in what they report when a step refuses to go on. I prefer one small class, WizardSweep, nested in DialogSweepTest and working on a CWizardDialog reference. All three wizards are already driven through that interface with activePage, nextButton and so on. Being nested, it can use the static expectReadable directly and needs nothing from other files.

The sweep holds the opening size, the key of the first step and the button rectangles. The size is read immediately after the wizard is shown, as today. The rectangles are read after one processEvents call, because a pending layout request could otherwise make the reference itself wrong. The rectangles are mapped to the wizard window, so moving the window on the screen does not count as moving a button.

The tests differ only in what a step needs before Next. I pass that in as a function that takes the step's key and says whether it entered something. If it did, the step is checked a second time in its filled-in state. This matters because the present tests check the business, location and tax number steps with data in them, and those checks must not disappear. They stay, and the same steps are now also checked as they first open. The multi-site client test also checks its list with one location today, so its function makes that check between the two additions.

The multi-site return shows the effect on the sequence. Today step 297 is checked before its locations are prepared, then step 298 is checked, and then the dialog is rejected. With the sweep, step 297 is checked as opened and again after both locations are prepared, then 298, then 297 once more on the way back, and so on down to the first step. The rejection comes only after that. The scripted message boxes answer Yes by default, so a question asked while going back or cancelling should not hold the test up.

On the way back I do not touch the answers. Clicking YES and NO again would turn a multi-site client into a single-site one halfway through the walk, and the steps still ahead could change. So the backward walk checks each step as it was left and ends at the key the wizard opened on. I do not require the backward order to mirror the forward order exactly, because a step may send the wizard to another step by its key, and a strict mirror would test more than this file is about.

Every loop needs a bound and a useful failure. The client loop has no count today and relies on ASSERT_NE, while the other two have counts but do not say which step refused. The shared walk uses both: at most 25 presses, and an assertion that each press changed the step, with the recorded messages in the failure text. A walk that runs out of presses also fails. An ASSERT in a helper leaves only that helper, so the return test keeps its own expectation that it reached the summary.

For the multi-site return I also want to keep proof that the callback ran and arrived. The test currently reads seen.back() from a vector, which is undefined behaviour if the dialog never opened. An integer that starts at 0 and takes the key reached after the forward walk gives the same final expectation and fails cleanly in that case.

A few smaller things follow. The text that identifies a check now carries the state, such as YES, NO, filled in or going back. It also forms the screenshot name, so the extra checks do not overwrite the picture of the same step taken earlier. The single-site test measures its window after the backward walk, so the comment about the size on the last step has to change. What these tests should pin down is the promise made to the preparer: the same window, the same button places and readable texts, whichever way they move through the wizard.

@@ -1,6 +1,7 @@
 // Every dialog the program opens, at two font sizes: no two of its buttons or field labels
 // share an access key, every button has one, and no label or button text is cut. A wizard
-// keeps the size it opened with on every step, whole on its screen.
+// keeps the size it opened with on every step, whole on its screen, and its buttons keep their
+// places, on the way to the last step and on the way back.
 #include "app/AboutDialog.h"
 #include "app/GlobalDoc.h"
 #include "app/MainFrame.h"
@@ -37,12 +38,15 @@
 #include <QDir>
 #include <QFont>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <array>
+#include <functional>
 
 namespace {
 constexpr int kFontSizes[] = {9, 13};
@@ -73,49 +77,119 @@
         dialog.show();
         expectReadable(&dialog, dialog.windowTitle());
     }
-    // The same size on every step, so the buttons never move, the window whole on its screen,
-    // and room enough across that no step scrolls sideways (a tall step may scroll down).
-    static void expectSizeKept(const QWidget* window, QSize opened, const QString& what) {
-        EXPECT_EQ(window->size(), opened) << what.toStdString();
-        EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
-            << what.toStdString();
-        for (const QScrollArea* area : window->findChildren<QScrollArea*>()) {
-            if (qobject_cast<CWizardPage*>(area->widget()) && area->isVisible()) {
-                EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
-                    << what.toStdString() << " scrolls sideways";
-            }
-        }
-    }
-    // The client wizard, new or on `client`, and the size it opens with.
-    void openWizard(const ClientInfo* client = nullptr) {
-        open(client);
-        openedAt_ = wizard->size();
-    }
-    // The client wizard's current step, with its question answered YES and then NO, so that
-    // what a YES shows is seen as well.
-    void expectStepReadable() {
-        const QString title = wizard->windowTitle() + " step " + QString::number(activeKey());
-        auto* question = dynamic_cast<YesNoStep*>(wizard->activePage());
-        if (question)
+    // Enters what the step of the given key needs before Next; true when the step is to be
+    // checked again with what was entered.
+    using FillIn = std::function<bool(int key)>;
+
+    // A wizard on its way through its steps and back: each step shown is readable, in a window
+    // that stayed as it opened.
+    class WizardSweep {
+    public:
+        // `wizard` is open on its first step.
+        WizardSweep(CWizardDialog& wizard, const ScriptedMessages& messages)
+            : wizard_(wizard), messages_(messages), opened_(wizard.size()), firstKey_(key()) {
+            QApplication::processEvents();
+            places_ = buttonPlaces();
+        }
+
+        // Every step from the one shown to the step `lastKey`, as it opens and as filled in.
+        void expectForwardTo(int lastKey, const FillIn& fillIn = {}) {
+            for (int presses = 0; presses < kMostPresses; ++presses) {
+                expectStep();
+                const int before = key();
+                if (before == lastKey)
+                    return;
+                if (fillIn && fillIn(before))
+                    expectShown("filled in");
+                wizard_.nextButton()->click();
+                ASSERT_NE(key(), before) << "Next refused: " << shownMessages();
+            }
+            ADD_FAILURE() << "step " << lastKey << " not reached";
+        }
+        // Every step from the one shown back to the first, each as it was left.
+        void expectBackToFirst() {
+            for (int presses = 0; presses < kMostPresses && key() != firstKey_; ++presses) {
+                const int before = key();
+                wizard_.backButton()->click();
+                ASSERT_NE(key(), before) << "Back refused: " << shownMessages();
+                expectShown("going back");
+            }
+            EXPECT_EQ(key(), firstKey_);
+        }
+        // The step shown, as it stands; `state` tells its checks and screenshots apart.
+        void expectShown(const QString& state = {}) {
+            QString what = wizard_.windowTitle() + " step " + QString::number(key());
+            if (!state.isEmpty())
+                what += " " + state;
+            expectReadable(&wizard_, what);
+            expectWindowKept(what);
+        }
+
+    private:
+        static constexpr int kMostPresses = 25;
+        using ButtonPlaces = std::array<QRect, 4>;
+
+        int key() const { return wizard_.activePage()->key(); }
+        std::string shownMessages() const { return messages_.shown.join("|").toStdString(); }
+
+        // The step shown, a question with each of its answers; NO is the one it is left with.
+        void expectStep() {
+            auto* question = dynamic_cast<YesNoStep*>(wizard_.activePage());
+            if (!question) {
+                expectShown();
+                return;
+            }
             question->yesButton()->click();
-        expectReadable(wizard.get(), title);
-        expectSizeKept(wizard.get(), openedAt_, title);
-        if (question)
+            expectShown("YES");
             question->noButton()->click();
-    }
-    // From the tax number step (its number typed) to the last, every step of the client wizard.
-    void expectEveryStepReadableFromTaxNumbers() {
+            expectShown("NO");
+        }
+        // The same size and the buttons in their places, the window whole on its screen, and
+        // room enough across that no step scrolls sideways (a tall step may scroll down).
+        void expectWindowKept(const QString& what) const {
+            EXPECT_EQ(wizard_.size(), opened_) << what.toStdString();
+            EXPECT_TRUE(wizard_.screen()->availableGeometry().contains(wizard_.frameGeometry()))
+                << what.toStdString();
+            const ButtonPlaces places = buttonPlaces();
+            for (size_t i = 0; i < places.size(); ++i) {
+                EXPECT_EQ(places[i], places_[i])
+                    << what.toStdString() << " moves " << buttons()[i]->text().toStdString();
+            }
+            for (const QScrollArea* area : wizard_.findChildren<QScrollArea*>()) {
+                if (qobject_cast<CWizardPage*>(area->widget()) && area->isVisible()) {
+                    EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
+                        << what.toStdString() << " scrolls sideways";
+                }
+            }
+        }
+        std::array<const QPushButton*, 4> buttons() const {
+            return {wizard_.backButton(), wizard_.nextButton(), wizard_.finishButton(),
+                    wizard_.cancelButton()};
+        }
+        // Where the buttons are within the window.
+        ButtonPlaces buttonPlaces() const {
+            ButtonPlaces places;
+            for (size_t i = 0; i < places.size(); ++i) {
+                const QPushButton* button = buttons()[i];
+                places[i] = QRect(button->mapTo(&wizard_, QPoint(0, 0)), button->size());
+            }
+            return places;
+        }
+
+        CWizardDialog& wizard_;
+        const ScriptedMessages& messages_;
+        const QSize opened_;
+        const int firstKey_;
+        ButtonPlaces places_;
+    };
+
+    // Types the tax number when `key` is the client wizard's tax number step.
+    bool fillInTaxNumber(int key) {
+        if (key != StepKeys::kTaxNumbers)
+            return false;
         typeInto(step<TaxNumberStep>(StepKeys::kTaxNumbers)->ibtEdit(), "12345678");
-        while (activeKey() != StepKeys::kFinish) {
-            expectStepReadable();
-            const int before = activeKey();
-            next();
-            ASSERT_NE(activeKey(), before) << messages.shown.join("|").toStdString();
-        }
-        expectStepReadable();
-    }
-
-    QSize openedAt_;
+        return true;
+    }
 
 private:
     // With VANTROBE_SCREENSHOT_DIR set, every screen checked is also saved there as a PNG, to
@@ -166,18 +240,18 @@
 }
 
 TEST_P(DialogSweepTest, EveryStepOfASingleSiteClient) {
-    openWizard();
-    expectStepReadable();
-    next();
-    answer(StepKeys::kSiteKind, false);
-    expectStepReadable();
-    next();
-    typeSite(businessFields(), named("Corner Store"));
-    expectStepReadable();
-    next();
-    expectEveryStepReadableFromTaxNumbers();
-
-    // "Modify Client" opens at the size "New Client" had on its last step.
+    open();
+    WizardSweep sweep(*wizard, messages);
+    sweep.expectForwardTo(StepKeys::kFinish, [this](int key) {
+        if (key != StepKeys::kBusiness)
+            return fillInTaxNumber(key);
+        typeSite(businessFields(), named("Corner Store"));
+        return true;
+    });
+    EXPECT_EQ(activeKey(), StepKeys::kFinish);
+    sweep.expectBackToFirst();
+
+    // "Modify Client" opens at the size "New Client" kept on its way through the steps.
     const QSize newClient = wizard->size();
     ClientInfo client;
     initClientRecord(client.record);
@@ -190,15 +264,20 @@
 }
 
 TEST_P(DialogSweepTest, EveryStepOfAMultiSiteClient) {
-    openWizard();
-    next();
-    answer(StepKeys::kSiteKind, true);
-    next();
-    addLocation(named("North Side"));
-    expectStepReadable();
-    addLocation(named("South Side"));
-    next();
-    expectEveryStepReadableFromTaxNumbers();
+    open();
+    WizardSweep sweep(*wizard, messages);
+    sweep.expectForwardTo(StepKeys::kFinish, [&](int key) {
+        if (key == StepKeys::kSiteKind)
+            answer(StepKeys::kSiteKind, true);
+        if (key != StepKeys::kLocations)
+            return fillInTaxNumber(key);
+        addLocation(named("North Side"));
+        sweep.expectShown("one location");
+        addLocation(named("South Side"));
+        return true;
+    });
+    EXPECT_EQ(activeKey(), StepKeys::kFinish);
+    sweep.expectBackToFirst();
 }
 
 // A client that files every return and has every deduction group: the return wizard shows
@@ -217,17 +296,10 @@
         ReturnWizard returnWizard(
             ReturnWizardState{*record, loadedForms(), settings, client, locationMode, false, {}});
         returnWizard.show();
-        const QSize opened = returnWizard.size();
-        for (int presses = 0; presses < 25; ++presses) {
-            const int key = returnWizard.activePage()->key();
-            const QString title = returnWizard.windowTitle() + " step " + QString::number(key);
-            expectReadable(&returnWizard, title);
-            expectSizeKept(&returnWizard, opened, title);
-            if (key == PageKeys::kSummary)
-                break;
-            returnWizard.nextButton()->click();
-        }
+        WizardSweep sweep(returnWizard, messages);
+        sweep.expectForwardTo(PageKeys::kSummary);
         EXPECT_EQ(returnWizard.activePage()->key(), PageKeys::kSummary);
+        sweep.expectBackToFirst();
     }
 }
 
@@ -252,33 +324,28 @@
     ASSERT_EQ(loadFormImages(forms()), 0);
     ReturnWizardSettings settings;
     resetReturnAndForms(currentReturn(), forms(), settings.fill);
-    std::vector<int> seen;
+    int reached = 0; // the step the way forward ended on; 0 when the wizard never opened
     whenModalOpens<CWizardDialog>([&](CWizardDialog* dialog) {
-        const QSize opened = dialog->size();
-        for (int presses = 0; presses < 5; ++presses) {
-            const int key = dialog->activePage()->key();
-            seen.push_back(key);
-            const QString title = dialog->windowTitle() + " step " + QString::number(key);
-            expectReadable(dialog, title);
-            expectSizeKept(dialog, opened, title);
-            if (key == CombinedSummaryStep::kKey)
-                break;
-            if (key == PrepareLocationsStep::kKey) {
-                auto* locations = static_cast<PrepareLocationsStep*>(dialog->activePage());
-                for (int row = 0; row < 2; ++row) {
-                    locations->list()->setCurrentItem(locations->list()->topLevelItem(row));
-                    locations->prepareButton()->click();
-                }
-            }
-            dialog->next();
-        }
+        WizardSweep sweep(*dialog, messages);
+        sweep.expectForwardTo(CombinedSummaryStep::kKey, [&](int key) {
+            if (key != PrepareLocationsStep::kKey)
+                return false;
+            auto* locations = static_cast<PrepareLocationsStep*>(dialog->activePage());
+            for (int row = 0; row < 2; ++row) {
+                locations->list()->setCurrentItem(locations->list()->topLevelItem(row));
+                locations->prepareButton()->click();
+            }
+            return true;
+        });
+        reached = dialog->activePage()->key();
+        sweep.expectBackToFirst();
         dialog->reject();
     });
     runMultiSiteWizard(nullptr, client, settings, [](QWidget*, const ClientRecord&, QJsonObject&) {
         currentReturn().st1.totalReceipts = 1000;
         return int(CWizardDialog::kFinished);
     });
-    EXPECT_EQ(seen.back(), CombinedSummaryStep::kKey);
+    EXPECT_EQ(reached, CombinedSummaryStep::kKey);
 }
 
 // The main window on each of its tabs: the client list buttons and the board's filter, whose
